In the wizard text, a right delimiter outside any item is told apart by text colour alone, and an unmatched left delimiter by red on pink and bold, a weight keywords share. Add a distinct underline to each, so users who cannot distinguish these colours still spot them.

The table in `formats()` gives `ColourKind::StrayRight` a foreground of `#9c4a4a` and no other attribute. An ordinary `ColourKind::Delimiter` is probably grey like `DoubledDelimiter`, which has the foreground `#6e6e6e`. That muted red and that grey are close in brightness, so a reader with weak red vision, or a washed-out screen, can lose the difference. `ColourKind::UnmatchedLeft` is better off with `#b00000` on `#ffd4d4` and a bold weight. Still, the pink turns into a pale tint without its hue, and bold does not identify the kind if keywords are bold too.

An underline is a cue of shape and does not depend on hue. I want two different shapes, because the two cases differ in weight: a left delimiter with no partner is probably a mistake, while the existing comment says a right delimiter standing alone is text and should be marked without alarm. So `UnmatchedLeft` gets `WaveUnderline`, which people know from spelling checkers, and `StrayRight` gets the quieter `DotLine`. Making `StrayRight` bold or giving it a background would also make it stand out, but it would look as serious as the unmatched left one. I set no underline colour, so Qt draws the line in the text's own foreground and the palette stays as it is.

Take the text `If a > b` outside any item. Today its `>` has the foreground `#9c4a4a` and the underline style `NoUnderline`; afterwards it has the same foreground and `DotLine`. For a line holding `<Name` with no right delimiter, the `<` is bold `#b00000` on `#ffd4d4` without an underline today, and it keeps all of that and gains `WaveUnderline`.

`DoubledDelimiter` stays without an underline, because it is a valid way to write one delimiter and not a loose end. An underline does not change character widths, so the text should not shift. The existing tests compare ranges with `WizardHighlighter::formatOf`, which probably reads this same table and so follows along. A new test should pin down that the two kinds have different underline styles, that neither is `NoUnderline`, and that `DoubledDelimiter` has none. It is also worth checking by eye that the wave is not clipped at small font sizes.

@@ -31,6 +31,14 @@
     format.setForeground(QColor::fromString(QLatin1StringView(foreground)));
     if (background)
         format.setBackground(QColor::fromString(QLatin1StringView(background)));
+    return format;
+}
+
+// `format` with an underline of its own shape, for a kind that must be told apart without
+// seeing its colour; the line is drawn in the colour of the text.
+QTextCharFormat underlined(QTextCharFormat format, QTextCharFormat::UnderlineStyle style)
+{
+    format.setUnderlineStyle(style);
     return format;
 }
 
@@ -47,10 +55,14 @@
         f[int(ColourKind::Comment)] = coloured("#2e7d32");
         f[int(ColourKind::Comment)].setFontItalic(true);
         f[int(ColourKind::DoubledDelimiter)] = coloured("#6e6e6e", "#ececec");
-        f[int(ColourKind::UnmatchedLeft)] = coloured("#b00000", "#ffd4d4");
+        // A delimiter without its partner shows by the shape of its underline as well.
+        f[int(ColourKind::UnmatchedLeft)] = underlined(coloured("#b00000", "#ffd4d4"),
+                                                       QTextCharFormat::WaveUnderline);
         f[int(ColourKind::UnmatchedLeft)].setFontWeight(QFont::Bold);
-        // A right delimiter standing alone is text (as in If a > b): marked, not alarming.
-        f[int(ColourKind::StrayRight)] = coloured("#9c4a4a");
+        // A right delimiter standing alone is text (as in If a > b): marked, not alarming,
+        // so its underline is the quieter one.
+        f[int(ColourKind::StrayRight)] = underlined(coloured("#9c4a4a"),
+                                                    QTextCharFormat::DotLine);
         return f;
     }();
     return all;
